The sysop status line shows who the caller is and which keys are available, but no page shows how the call stands against its limits. A sysop about to give or take time cannot read there how long the caller has been in the door, how long the keyboard has been idle, the time limit and credit, or today's files and kilobytes against their limits.

Please let status_line accept page 6 and show those figures as they stand when the page is drawn. Pages 0, 2 and 4 must stay as they are. Binding a key to the new page is separate work.

The door context already holds everything this needs. door_start and last_activity mark two moments of the call, time_limit and time_credit hold its time, and files_today, files_limit, daily_kb and daily_kb_limit hold the day's allowance. The page strings print none of the limit figures. The page 4 strings, for example, carry the city, the two phone numbers, the masked password, the subscription date and the page length.

In status_line the chain of page tests ends at page 4. A call with 6 matches no branch, so it goes straight on to cursor_visible(1) without printing any page text. It also leaves status_user_shown at whatever the previous page set. The callers in the program pass the constants 0, 2 and 4, so the number 6 is free and continues the even numbering.

I prefer a page of its own to squeezing the figures into an existing one. The page 4 lines are already mostly full, and changing any existing line moves text that the sysop knows and that the status tests probably compare exactly. With a separate page, the strings and branches of the other pages stay untouched. The cost is that no key reaches the new page until the key reader passes 6, which is a change in another file.

The first line holds the minutes in the door, the idle minutes, the limit and the credit. The second holds today's files and kilobytes, each as used "of" limit. I label only the two values I compute myself with "min". time_limit and time_credit are probably minutes as well, but the page prints them as they stand, so I leave the unit off.

The minutes come from time_now(), which counts whole seconds and is meant for differences. door_start and last_activity are probably taken from the same clock, though where they are set is worth checking. I read the time once per drawing, so both values refer to the same instant. If the DOS clock is set back during the call, now can be earlier than the stored moment. In that case minutes_since returns 0 instead of a negative count. A partial minute is dropped.

Width needs care, because the header comment of the file says rows 23 and 24 are in use, and text that runs past the end of the lower one could scroll the screen. With every value inside its column, line one takes 73 columns, counted without the colour string. Two elapsed counts of eight digits each would bring it to 81, which is more than STATUS_WIDTH's 79. I therefore format the line, pass the excess to status_fit and format once more. Line two can reach at most 72 columns even with the widest negative numbers. It goes through the same two passes anyway, so a later change of label cannot make it overflow unnoticed.

Take a call where now is 754 seconds after door_start and 45 seconds after last_activity, with time_limit 60 and time_credit 5. Today status_line(6) prints none of this. With the new page, the first line reads "In door :   12 min", "Idle :    0 min", "Limit :    60" and "Credit :     5". If files_today is 3, files_limit 20, daily_kb 410 and daily_kb_limit 2048, the second line shows 3 of 20 for files and 410 of 2048 for kilobytes.

The new branch must set status_user_shown to 0, as the branch for page 4 does. If page 6 followed page 0 without that, the flag would stay at 1, and status_clock would probably go on writing the time over the right end of the new page's first row. The figures are therefore a snapshot, and showing the page again brings them up to date. I considered moving the minutes on from status_clock, but that needs a second flag and fixed columns for two more values, which is too much for a page the sysop glances at. The comment above the page function says so.

The comment at the top of the file speaks of three pages, so it has to say four. I add MINUTE_SECONDS instead of reusing CLOCK_PERIOD. Both are 60, but one is a unit conversion and the other is how often the clock is repainted, and changing the repaint interval should not alter the minutes shown.

A test should draw page 6 with the values above and compare both rows. It should cover 59 and 60 seconds of idle time, which give 0 and 1, and a last_activity later than now, which gives 0. It should also draw page 0 and then page 6, and check that status_user_shown is 0 and that a later status_clock leaves the rows alone. Lastly, two eight-digit minute counts should leave the first line no wider than 79 columns. The existing checks for pages 0, 2 and 4 should need no change.

@@ -1,4 +1,4 @@
-// The sysop status line: rows 23 and 24 of the local screen, three pages,
+// The sysop status line: rows 23 and 24 of the local screen, four pages,
 // and the clock of page 0. Only the sysop sees it; nothing goes to the
 // caller. The text goes through DOS to the console (standard output), the
 // cursor moves, the clearing and the clock through the BIOS.
@@ -32,6 +32,7 @@
 };
 
 const int32_t CLOCK_PERIOD = 60;
+const int32_t MINUTE_SECONDS = 60;
 
 const char status_color[] = "\x1b[0;30;47m";
 const char status_blink[] = "\x1b[30;47;5m";
@@ -46,6 +47,8 @@
 const char page2_line2[] = "%s          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time";
 const char page4_line1[] = "%s %-29s   Home : %-13s   Bus : %-13s\n";
 const char page4_line2[] = " Pwrd : %-12s     Subscription : %s       Page : %d";
+const char page6_line1[] = "%s In door : %4s min    Idle : %4s min    Limit : %5s    Credit : %5s\n";
+const char page6_line2[] = " Files today : %5s of %-5s    Kb today : %6s of %s";
 
 // One value of a status line and the columns its directive gives it.
 struct StatusField {
@@ -99,6 +102,13 @@
     }
 }
 
+// Whole minutes from `then` to `now`, both as time_now() gives them. A clock
+// set back in between gives 0, not a negative count.
+int32_t minutes_since(int32_t then, int32_t now) {
+    if (now <= then) return 0;
+    return (now - then) / MINUTE_SECONDS;
+}
+
 void take_clock_text() {
     DosTime t = dos_time();
     str_format(clock_text, sizeof clock_text, "%02d:%02d", t.hour, t.minute);
@@ -198,6 +208,33 @@
         str_format(line_buf, sizeof line_buf, page4_line2, fields[0].text, fields[1].text,
                    ctx.page_length);
         status_fit(static_cast<int16_t>(visible_length(line_buf) - STATUS_WIDTH), 2);
+    }
+    std_puts(line_buf);
+}
+
+// The call against its limits. The minutes are those of the moment the page
+// is drawn; status_clock does not move them on.
+void page6() {
+    int32_t now = time_now();
+    field_number(0, minutes_since(ctx.door_start, now), 4);
+    field_number(1, minutes_since(ctx.last_activity, now), 4);
+    field_number(2, ctx.time_limit, 5);
+    field_number(3, ctx.time_credit, 5);
+    for (int pass = 0; pass < 2; pass++) {
+        str_format(line_buf, sizeof line_buf, page6_line1, status_color, fields[0].text,
+                   fields[1].text, fields[2].text, fields[3].text);
+        status_fit(static_cast<int16_t>(visible_length(line_buf) - STATUS_WIDTH), 4);
+    }
+    std_puts(line_buf);
+
+    field_number(0, ctx.files_today, 5);
+    field_number(1, ctx.files_limit, 5);
+    field_number(2, ctx.daily_kb, 6);
+    field_number(3, ctx.daily_kb_limit, 6);
+    for (int pass = 0; pass < 2; pass++) {
+        str_format(line_buf, sizeof line_buf, page6_line2, fields[0].text, fields[1].text,
+                   fields[2].text, fields[3].text);
+        status_fit(static_cast<int16_t>(visible_length(line_buf) - STATUS_WIDTH), 4);
     }
     std_puts(line_buf);
 }
@@ -221,6 +258,9 @@
     } else if (page == 4) {
         page4();
         status_user_shown = 0;
+    } else if (page == 6) {
+        page6();
+        status_user_shown = 0;
     }
     cursor_visible(1);
     bios_cursor_set(row, col);
